Bullet's memory is recycled through the pool, so a new block can still hold what its previous user left there, and a freed one keeps its old contents when it goes back. If code reads a member it never set, or follows a stale pointer, it finds plausible numbers and the mistake stays hidden. I'd like a build option, `ENGINE_BULLET_MEMORY_FILL`, that makes both kinds of memory recognisable in a debugger, with different values for new and freed blocks. It should be off by default, and must not change block sizes or the counters.

Allocate takes a block from RecyclingPool, counts it if it came from the heap, and goes on to place the header without touching the rest of the bytes. Release reads the header and hands the block back just as Bullet left it. Neither function writes anything that marks a block as new or dead, so whatever was in the memory stays there until somebody overwrites it.

With a recycling pool this hides mistakes well. A block that comes back for a rebuilt joint has probably held a very similar object before, so a member that was never initialised can contain a sensible mass or a pointer that used to be valid. Heap checking tools are unlikely to help either, because a block waiting in a free list has not been freed as far as the heap is concerned. The hooks are a good place to make such memory visible, because they know the full extent of each block.

I make it a compile-time option that defaults to 0. Filling writes over the whole block once when it is handed out and once when it is released, and the tests and benchmarks that watch Bullet's allocations should not pay for that unasked. Tying it to debug builds in general would be simpler to discover, but it would change what existing debug builds do without anybody choosing it. With the option at 0, the `if constexpr` in Fill discards the memset, so the calls do nothing.

The patterns are 0xCD for a new block and 0xDD for a released one. Two different values tell me at a glance whether I am looking at a missing initialisation or a stale pointer. Zero would be a poor choice because it looks like a null pointer or a valid count, and 0xFF would turn every int into -1, which is a common sentinel for an index. Repeated 0xCD gives a float of roughly -4.3e8 and repeated 0xDD one of roughly -2e18, and both stand out among positions and masses.

Order matters in both functions. In Allocate the fill has to come before the header is written, otherwise it would destroy total and offset. In Release the present call reads `header->offset` while building its argument, so a fill placed just before it would make that read return garbage. I therefore compute the base pointer first, next to total, and only then overwrite the block. The fill must also finish before RecyclingPool::Release, since another thread may receive the block as soon as the pool has it.

Take the case from the comment, size 100 and alignment 64, with a base at 0x1000. The total is 180 and the user pointer is 0x1040. Today the 100 bytes from 0x1040 hold whatever was there before. With the option on, all 180 bytes from 0x1000 become 0xCD, the header is then written just before 0x1040, and Bullet sees 100 bytes of 0xCD. On release the offset of 64 leads back to 0x1000, and the same 180 bytes become 0xDD before the pool gets them. A request of size 0 is harmless, because the total still includes the header.

I considered checking on allocation that the 0xDD bytes are still intact, which would also catch writes through stale pointers. That does not work reliably here: the pool also serves coroutine frames and wait states, whose blocks never carry this pattern, and it probably keeps its list links inside the free blocks. For the same reason the first bytes of a released block may not stay 0xDD, which is worth saying in the comment.

The total passed to the pool is the same with the option on or off, so size classes, HeapAllocations and Requests are unaffected, and the existing allocation tests should hold in both configurations. A test built with the option on should allocate through Bullet with an alignment of 16 and of 64, check that the requested bytes read 0xCD, and release the blocks again. Reading a block after its release would be undefined, so the 0xDD side is better confirmed in a debugger.

@@ -3,6 +3,10 @@
  * hooks end in Allocate, which writes a Header just before the pointer it returns; Release reads
  * that header to give the pool its original block and size. The counters are atomics, so they can
  * be read from any thread.
+ *
+ * Building with ENGINE_BULLET_MEMORY_FILL set to 1 fills each block with a known byte when it is
+ * handed out and with another when it is released, so that members Bullet or the engine never set
+ * and reads through stale pointers can be recognised. Sizes and counters are the same either way.
  */
 #include "engine/physics/BulletMemory.h"
 
@@ -11,7 +15,13 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
+
+// Off unless the build asks for it: the fills write over each whole block twice in its life.
+#ifndef ENGINE_BULLET_MEMORY_FILL
+#define ENGINE_BULLET_MEMORY_FILL 0
+#endif
 
 namespace engine::BulletMemory {
 namespace {
@@ -30,6 +40,20 @@
 std::atomic<uint64_t> heapAllocations{0};
 std::atomic<bool> installed{false};
 
+constexpr bool FILL_BLOCKS = ENGINE_BULLET_MEMORY_FILL != 0;
+// Neither byte makes a plausible pointer, count or coordinate when repeated, and the two differ so
+// that memory never set can be told from memory already released.
+constexpr unsigned char NEW_BYTE = 0xCD;
+constexpr unsigned char RELEASED_BYTE = 0xDD;
+
+// Overwrites a whole pool block, header and slack included. Does nothing unless the build turned
+// the fills on.
+void Fill(unsigned char* base, std::size_t total, unsigned char value) {
+    if constexpr (FILL_BLOCKS) {
+        std::memset(base, value, total);
+    }
+}
+
 // For size 100 and alignment 64 the total is 16 + 64 + 100 = 180. A base at 0x1000 puts the first
 // candidate at 0x1010, which rounds up to 0x1040, so offset is 64 and the block ends within the
 // total.
@@ -42,6 +66,8 @@
     bool fromHeap = false;
     auto* base = static_cast<unsigned char*>(RecyclingPool::Allocate(total, fromHeap));
     if (fromHeap) heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Before the header is written, since the fill covers its place too.
+    Fill(base, total, NEW_BYTE);
     auto start = reinterpret_cast<std::uintptr_t>(base + sizeof(Header));
     // Rounding up with a mask works only when alignment is a power of two.
     start = (start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
@@ -65,8 +91,13 @@
     if (!block) return;
     auto* user = static_cast<unsigned char*>(block);
     const Header* header = reinterpret_cast<const Header*>(user - sizeof(Header));
+    // Both values are read before the fill, which overwrites the header.
     const std::size_t total = header->total;
-    RecyclingPool::Release(user - header->offset, total);
+    unsigned char* base = user - header->offset;
+    // The block may go to another thread once the pool has it, so the fill comes first. The pool
+    // may still write to a block it keeps, so its first bytes need not stay as filled.
+    Fill(base, total, RELEASED_BYTE);
+    RecyclingPool::Release(base, total);
 }
 
 } // namespace
